A paint that a stop, a continue or a resize cuts short is given up only between two characters, but it can still be given up in the middle of a control sequence. The terminal is then left with something like an ESC, a bracket and half a number, and how it treats what is written next is up to the terminal. A picture should be abandoned only where no control sequence is unfinished, including strings such as window titles. The picture's bytes must still go out as they stand, and a paint that nobody interrupts must stay the same.

The paint loop in `paint_picture` reads a byte, decides whether to give the paint up, and then writes the byte unless it is a carriage return. The decision is `!continues_a_character(byte) && paint_cut_short()`. The first half protects UTF-8: if the byte just read is a continuation byte, the character begun before it is finished first. Nothing comparable protects control sequences, because every byte of one is plain ASCII and looks like the start of a new character.

Pictures here carry their own screen clearing and colours, so control sequences are probably a large share of their bytes, and a signal can easily land inside one. Take a picture containing `A`, ESC, `[31m`, `B`, with a resize recorded just after `3` is written. Under the present condition the next byte, `1`, is not a continuation byte, `paint_cut_short()` is true, and the loop breaks. The terminal has been sent ESC `[3` and is still waiting for the rest.

Many terminals recover when the next thing they get is another ESC, and the repaint does begin with an attribute reset. I don't want to lean on that. After a stop, other programs write to the same terminal, and where the screen is a pipe the fragment simply stays in the stream. The comment above the loop already promises that a terminal never holds part of a character, and the same care should cover sequences.

The information needed is small: after each byte written, is the terminal inside a sequence, and if so in which part of it? I keep that in one variable, `part`, of a new enum `SequencePart`, and compute the next value with `part_after`. The give-up condition gains a third term, `part == OUTSIDE_SEQUENCE`, placed before `paint_cut_short()`. In the example, `1` now arrives with `part` at `IN_PARAMETERS`, so it goes out, `m` goes out too and returns `part` to `OUTSIDE_SEQUENCE`, and the loop breaks before `B`.

One alternative is to collect a whole sequence and write it in one go. That contradicts the loop's stated rule of one read per byte, with each byte written before the next is read and no buffer held. It would also delay bytes that go out immediately today, and need a policy for sequences longer than the buffer. Another is to send a cancel character when breaking, but that writes something the picture doesn't contain. Following the state leaves the read and write pattern as it is.

Looking only for ESC `[` and a final letter would cover colours and cursor moves but leave other forms open. ESC `(B`, which selects a character set, has an intermediate byte before its final one, so `AFTER_INTERMEDIATE` holds until that final byte comes. This state is separate from `AFTER_ESC` because a `[` after an intermediate byte is a final byte, not the start of parameters. Strings opened by ESC and `]`, `P`, `X`, `^` or `_` get `IN_STRING`. With ESC `]0;Menu` and a bell, a signal noted after `0` breaks the present loop before `;`, whereas the new one writes through the bell and stops at the next character.

A malformed picture mustn't hold the loop inside a sequence needlessly. ESC always starts afresh, whatever came before, which also makes ESC and a backslash end a string with no special case: the backslash is an ordinary final byte after ESC. Cancel and substitute return to the outside from anywhere. Inside parameters, any byte from 0x40 up ends the sequence, so a stray UTF-8 character doesn't prolong it. An unterminated string lasts only until the next ESC, and the sequence that ESC begins, or else until the end of the file, where the loop stops anyway.

Other control characters below 0x20, a line feed for instance, leave the state where it is, since terminals generally act on them without abandoning the sequence. Carriage returns never reach the terminal, so the state is advanced inside the same `if` as `put_char` and follows only what is actually sent. The UTF-8 check stays as it is and still applies outside sequences.

There is a limit I should keep the comment honest about. Output is dropped once the screen is lost, which can happen while a write waits for room, and then the rest of a sequence is dropped whatever this loop decides. What the loop can guarantee is that its own check never picks a bad place to stop. In the usual case, where a signal is recorded but not yet seen to, output still goes out and the sequence is completed. I word the comment around the check for that reason.

The bytes of an uninterrupted paint don't change, because the new state only affects whether the loop breaks early; the existing output comparisons in the picture tests should hold. A new test should raise a resize partway through a colour sequence and check that the output ends at its final byte. The same should be pinned down for ESC `(B`, for a string ended by a bell and by ESC backslash, and for a multi-byte character outside any sequence. An interrupted paint may now write a few bytes more than before, and that is the only difference a caller can notice.

@@ -20,6 +20,12 @@
 constexpr int NOT_A_PICTURE = -1;
 constexpr int A_FOLDER = -2;
 
+// The control characters that end a control sequence wherever they come: BELL a string only,
+// the other two any sequence.
+constexpr unsigned char BELL = 0x07;
+constexpr unsigned char CANCEL = 0x18;
+constexpr unsigned char SUBSTITUTE = 0x1A;
+
 // Opens a picture without blocking: a FIFO would wait for a writer for good, and a device
 // could paint for ever, so only a regular file counts as a picture. A folder opens, but is a
 // read error by what fstat says of it: whether read() of a folder fails differs between systems.
@@ -40,6 +46,53 @@
 // A UTF-8 continuation byte: the rest of a character begun before it.
 bool continues_a_character(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// How far into a control sequence the bytes written so far have brought the terminal.
+enum SequencePart {
+    OUTSIDE_SEQUENCE,    // nothing is left unfinished
+    AFTER_ESC,           // ESC alone: the next byte says what kind of sequence it is
+    AFTER_INTERMEDIATE,  // as in ESC ( B, before the B
+    IN_PARAMETERS,       // ESC [ and perhaps some numbers, before the final byte
+    IN_STRING,           // a window title or the like, up to BELL or ESC and a backslash
+};
+
+// Whether the byte, right after ESC, opens a string.
+bool opens_a_string(unsigned char byte) {
+    return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Where the terminal stands once it has been sent one more byte. ESC begins a sequence anew
+// even within another, so that an unfinished one in a picture lasts no longer than that.
+SequencePart part_after(SequencePart part, unsigned char byte) {
+    if (byte == ESC) {
+        return AFTER_ESC;
+    }
+    if (byte == CANCEL || byte == SUBSTITUTE) {
+        return OUTSIDE_SEQUENCE;
+    }
+    switch (part) {
+        case OUTSIDE_SEQUENCE:
+            return OUTSIDE_SEQUENCE;
+        case AFTER_ESC:
+            if (byte == '[') {
+                return IN_PARAMETERS;
+            }
+            if (opens_a_string(byte)) {
+                return IN_STRING;
+            }
+            [[fallthrough]];
+        case AFTER_INTERMEDIATE:
+            if (byte < 0x20) {
+                return part;
+            }
+            return byte < 0x30 ? AFTER_INTERMEDIATE : OUTSIDE_SEQUENCE;
+        case IN_PARAMETERS:
+            return byte < 0x40 ? IN_PARAMETERS : OUTSIDE_SEQUENCE;
+        case IN_STRING:
+            return byte == BELL ? OUTSIDE_SEQUENCE : IN_STRING;
+    }
+    return OUTSIDE_SEQUENCE;
 }
 
 // A picture that cannot be shown ends the program with its message, which stays in sight.
@@ -67,10 +120,12 @@
         give_up("Could not open file");
     }
     note_screen_painted();
+    SequencePart part = OUTSIDE_SEQUENCE;
     // One read per byte, each byte written before the next is read: no buffer is held. A paint
     // that a stop, a continue or a resize cuts short is given up, and nothing more of it is
     // written: the screen is painted anew instead, once the next wait has seen to the signal.
-    // It is given up only between two characters, so that a terminal never holds part of one.
+    // It is given up only between two characters and outside every control sequence, so that
+    // giving up never itself leaves a terminal with part of either.
     for (;;) {
         unsigned char byte = 0;
         const ssize_t count = read(file, &byte, 1);
@@ -83,11 +138,12 @@
             }
             give_up("Read Error");
         }
-        if (!continues_a_character(byte) && paint_cut_short()) {
+        if (!continues_a_character(byte) && part == OUTSIDE_SEQUENCE && paint_cut_short()) {
             break;
         }
         if (byte != '\r') {
             put_char(byte);
+            part = part_after(part, byte);
         }
     }
     close(file);
